When an exclusive table lock cannot be granted because several sessions hold locks on the table, the failure reason describes just one of them. The user asks that session to finish, tries again and meets the next one. A request whose own transaction has no session is worse off: it waits without any explanation.

The reason should describe the other conflicting sessions too, each once, after what it says today. It must stay readable on a busy table by counting what it does not describe. Requests without a session should get a reason as well. Which requests are granted, wait or fail must not change.

The exclusive branch of `srtRequestLock` walks the granted links and keeps the last conflicting one in `remembered`, which it passes to `srtDescribeLockConflict`. That function writes the user information of this one link's session into the reason. With several locks in the way it introduces the session with "One of the conflicting Sessions is:", so the text admits that there are others and then does not say who they are.

This matters because an exclusive request needs every other granted link to go away. Suppose sessions A, B and C hold shared locks, in that order, and D asks for an exclusive one. The reason D gets today describes C alone. When C finishes, D asks again and learns about B, and after that about A. The whole list was in memory at the first refusal, so D should hear about all three at once.

The second gap is the line `if (!trans->OwningSession()) return cWait;`. It exists for a good reason: without it, two transactions that both have no session would compare as equal, and the request would fail instead of wait. However, it also returns before any description is written. If A holds one shared lock and a transaction without a session asks for an exclusive one, the request waits and this path puts no text into its reason.

For that second gap I keep the protection and drop the early return. A local `hasSession` guards the same-session comparison, so a request without a session can never take the `cFail` branch. It walks the loop, reaches the description of `remembered` and returns `cWait` as before. In the example with A, the answer is still `cWait`, but the reason now carries A's user information. `remembered` is non-null here by the argument in the existing comment, which does not depend on the session.

For the first gap, a helper walks the granted list once more and collects who else is in the way. It skips `ttlConvertFrom`, because the link being upgraded is not a conflict, and it skips the link already described. I do this in a separate helper instead of gathering sessions inside the loop of `srtRequestLock`, because that loop runs for requests without a reason too. `srtDescribeLockConflict` returns at once when there is no reason, so the collecting costs nothing in that case.

Several granted links can belong to one session, since a session may have more than one transaction. The helper therefore compares sessions, not links, and takes each session once. It also leaves out further links of the session that is described first. If A holds two locks and C holds the last one, the reason describes C and then A a single time.

Some conflicting transactions may have no session. They offer no user information, and two of them cannot be told apart by a session pointer, so I count their locks and write one line with that number. The link described first is excluded from the number, which is why the line says "Further conflicting locks of unknown sessions". When the link described first has no session itself, the known sessions behind it now still appear, which is where the present text is least helpful.

The list needs a limit. A popular table can have a great many readers, and describing all of them would give a text nobody reads, with one `GetUserInfo` call per session while the request is being decided. I set the limit at four sessions beyond the first. With seven sessions in the way, the reason describes five and ends with "Further conflicting sessions not described: 2." The reader still knows the true extent without reading seven blocks.

I considered replacing the sentence "One of the conflicting Sessions is:" with a plural heading and one list beneath it. I decided against that, because client code or tests may depend on the present lines and their order; that is only a guess, but respecting it costs nothing. The present lines therefore come first, unchanged, and each further session follows as an empty line, the line "Another conflicting session is:" and its user information. A reason with a single conflict gains no line at all.

The same-session case is deliberately left as it is. There the request fails because another transaction of its own session holds a lock, and the `SameSession` flag tells the caller so. Asking other users to finish would not cure that, so naming them would point in the wrong direction. The branch returns right after setting the flag, before the further conflicts are added.

The link gives up its reason at the first description, so a retry while it waits does not rewrite the text. The list is therefore a picture of the moment of the request, and some of the sessions may have finished by the time the wait runs out. That is already true of the single session described today, and I extend the comment to say it. For requests without a session, the reason is now dropped at that point too, as it already is for other waiting requests. Such a request may thus be granted later with text left in its reason, so it should be checked that callers go by the lock's result and not by whether the reason is empty.

On locking, table links are decided under the table's links padlock, and the granted links cannot leave the list while it is held. Reading the sessions of the other links is therefore as safe as reading the session of the one described today. `GetUserInfo` is already called from this function, and the limit means it runs at most five times per description. The new code takes no lock of its own.

All of this fits in free functions in the unnamed namespace, because the link's fields are public and no class needs a new member. Moving the `GetUserInfo` loop into `AddSessionInfo` lets the first session and the further ones share the same output. `<algorithm>`, `<string>` and `<vector>` are the only new includes. The numbers are joined to the text as strings instead of going through `Format`, whose handling of integers I would otherwise have to check.

Tests should pin down the three-reader case first: C's information comes first, then A's and B's, each once. A case with seven sessions should show four further blocks and the number 2. An upgrade should never name its own old link as a conflict. An exclusive request without a session should still wait when the holder has no session either, and should now have a reason. Finally, a single conflict and a same-session failure should produce exactly the lines they produce today.

@@ -15,7 +15,10 @@
 #include "server/qmsrServerEngineTableCursor.h"
 #include "storage/qmsrTimeoutHandling.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace qm
 {
@@ -38,6 +41,72 @@
 const char16_t* Bit(bool aValue)
 {
     return aValue ? u"1" : u"0";
+}
+
+// A reason describes at most this many sessions after the first one and counts the rest, so that
+// it stays readable for a table with very many readers.
+constexpr size_t cMaxFurtherSessions = 4;
+
+std::u16string CountText(size_t aValue)
+{
+    const std::string digits = std::to_string(aValue);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What stands in the way of a request besides the link its reason describes first.
+struct FurtherConflicts
+{
+    // Each session once, in the order of the granted list, without the one described first.
+    std::vector<void*> Sessions;
+    // Links of transactions without a session; nothing tells their owners apart.
+    size_t UnknownLocks = 0;
+};
+
+FurtherConflicts CollectFurtherConflicts(const TqmServerTransactionLevelTableLink* aGrantedHead,
+                                         const TqmServerTransactionLevelTableLink* aLink,
+                                         const TqmServerTransactionLevelTableLink* aDescribed)
+{
+    FurtherConflicts result;
+    void* describedSession = aDescribed->Transaction()->OwningSession();
+    for (const TqmServerTransactionLevelTableLink* l = aGrantedHead; l; l = l->ttlTableNext)
+    {
+        // The link being upgraded is not a conflict.
+        if (l == aLink->ttlConvertFrom || l == aDescribed) continue;
+        void* session = l->Transaction()->OwningSession();
+        if (!session)
+            ++result.UnknownLocks;
+        else if (session != describedSession &&
+                 std::find(result.Sessions.begin(), result.Sessions.end(), session) == result.Sessions.end())
+            result.Sessions.push_back(session);
+    }
+    return result;
+}
+
+void AddSessionInfo(TqmLockFailureReason& aReason, void* aSession)
+{
+    TStringList info;
+    static_cast<TqmAbstractSession*>(aSession)->GetUserInfo(info);
+    for (int i = 0; i < info.Count(); ++i)
+        aReason.Add(info.Strings(i));
+}
+
+// Adds nothing when the link described first is the only conflict.
+void AddFurtherConflicts(TqmLockFailureReason& aReason, const FurtherConflicts& aConflicts)
+{
+    const size_t described = std::min<size_t>(aConflicts.Sessions.size(), cMaxFurtherSessions);
+    for (size_t i = 0; i < described; ++i)
+    {
+        aReason.Add(u"");
+        aReason.Add(u"Another conflicting session is:");
+        AddSessionInfo(aReason, aConflicts.Sessions[i]);
+    }
+    const size_t rest = aConflicts.Sessions.size() - described;
+    if (rest == 0 && aConflicts.UnknownLocks == 0) return;
+    aReason.Add(u"");
+    if (rest > 0) aReason.Add(u"Further conflicting sessions not described: " + CountText(rest) + u".");
+    if (aConflicts.UnknownLocks > 0)
+        aReason.Add(u"Further conflicting locks of unknown sessions: " + CountText(aConflicts.UnknownLocks) +
+                    u".");
 }
 
 } // namespace
@@ -283,19 +352,20 @@
         TqmServerTransaction* trans = aLink->Transaction();
         // Without this test a request with no session would match another transaction that has
         // none either in the comparison below, and fail instead of wait.
-        if (!trans->OwningSession()) return cWait;
+        const bool hasSession = trans->OwningSession() != nullptr;
         TqmServerTransactionLevelTableLink* remembered = nullptr;
         for (TqmServerTransactionLevelTableLink* l = srtTransLinksGrantedHead; l; l = l->ttlTableNext)
         {
             if (l == upgraded) continue;
-            if (l->Transaction() != trans && l->Transaction()->OwningSession() == trans->OwningSession())
+            if (hasSession && l->Transaction() != trans &&
+                l->Transaction()->OwningSession() == trans->OwningSession())
             {
                 srtDescribeLockConflict(aLink, l);
                 return cFail;
             }
-            // The last conflicting link is the one described. It cannot be null after the loop:
-            // the list is not empty here, and the case of the upgraded link standing alone has
-            // returned above.
+            // The last conflicting link is the one described first; the description finds the
+            // others itself. It cannot be null after the loop: the list is not empty here, and the
+            // case of the upgraded link standing alone has returned above.
             remembered = l;
         }
         srtDescribeLockConflict(aLink, remembered);
@@ -372,7 +442,8 @@
     TqmLockFailureReason* reason = aLink->ttlReason;
     if (!reason) return;
     // The link drops the reason at its first description, so later retries of the same link do not
-    // rewrite the text.
+    // rewrite the text. The sessions it names are those in the way at that moment; some may be gone
+    // when the wait ends.
     aLink->ttlReason = nullptr;
     reason->Clear();
     const char16_t* upgrade = aLink->ttlConvertFrom ? u" upgrade " : u" ";
@@ -411,16 +482,17 @@
     {
         reason->Add(qmMakeInfoMarker(u"LockError.SameSession", u"1"));
         reason->SameSession = true;
+        // The session blocks itself; other sessions would only distract from that.
+        return;
     }
     else
     {
         reason->Add(multiple ? u"One of the conflicting Sessions is:"
                              : u"The conflict occurred with the following session:");
-        TStringList info;
-        static_cast<TqmAbstractSession*>(session)->GetUserInfo(info);
-        for (int i = 0; i < info.Count(); ++i)
-            reason->Add(info.Strings(i));
-    }
+        AddSessionInfo(*reason, session);
+    }
+    if (aConflicting)
+        AddFurtherConflicts(*reason, CollectFurtherConflicts(srtTransLinksGrantedHead, aLink, aConflicting));
 }
 
 } // namespace qm
